Registration at startup fails without a trace. When the browser menu entries cannot be saved, when the install folder cannot be worked out from the running executable, or when the companion library is present but gets refused or does not load, nothing is printed, so a user cannot tell a broken installation from a normal one. Print a short line on standard error in these cases, giving the reason where the system provides one. An installation that has no companion library is normal and must stay silent. What gets registered, loaded or refused must not change.

The registration code has several early exits that all look alike from the outside. `OnlyOwnerWrites` folds a failed `stat` and an unsuitable mode into one `false`, the `dlopen` result is only tested for null, `registry.Save()` is called with its result dropped, and an unreadable `/proc/self/exe` turns into an empty string. Somebody whose companion library does not take effect has no way to learn which of these happened.

The reasons are available at the moment of failure and are lost straight afterwards. `stat` leaves its cause in `errno`, `read_symlink` fills in an `std::error_code`, and the loader keeps a text for `dlerror`. None of the functions here returns a status that could carry such a detail, and `main` calls both registration functions as plain statements. Changing the return types would also touch the declarations, so I print the reason where it is known.

The one case that must not produce output is a missing library. The declaration of `RegisterCompanionLibrary` promises that a missing library or export is silently ignored, and an installation without the library is ordinary. So `OnlyOwnerWrites` treats `ENOENT` and `ENOTDIR` as absence and returns `false` quietly. Any other `stat` error, such as `EACCES`, means that something is in the way, and that is reported with the system's text. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

That promise also affects the order of the two checks. Today the folder is examined before the file. If I only added a message to the helper, a folder with mode 0775 and no library in it would produce a complaint about a library that nobody installed. With the file examined first, a missing file ends the function before the folder is looked at. Both checks still have to pass before `dlopen`, so swapping them does not alter which libraries are loaded. The cost is that when both the file and the folder have an unsuitable mode, the user hears about the file first and about the folder only on the next start. I accept that, since each line is correct and can be acted on.

As an example, take a library folder `/opt/app/lib/` with mode 0775 that holds `libnsapi.so` with mode 0644. Under the present lines the folder check yields `false` and the function returns with no output. Under the new lines the file passes, the folder is refused as before, and standard error receives "registration: companion library not loaded: /opt/app/lib/ has mode 0775, so others than its owner may change it". The octal mode is worth including because it can be compared directly with what `ls` or `chmod` work with. I mask it with 07777 so that the file type bits do not appear.

As a second example, suppose that `libnsapi.so` has mode 0644 in a folder with mode 0755, but is a text file or was built for another architecture. Both checks pass, `dlopen` returns null, and the present code returns silently. The new code prints the text from `dlerror` after "companion library not loaded: ". That text normally names the file and the fault, including a dependency that cannot be found, so I do not put the path in front of it as well. If `dlerror` ever gave null, the path is printed instead, which avoids constructing a string from a null pointer.

For the browser menu, `Save()` is still called exactly when `RegisterBrowserMenu` says that it wrote the entries, because the `&&` evaluates it only then. If it returns `false`, the message names `registry.FilePath()`, the file that was meant to be written. I do not add an `errno` text there, since `Save()` promises only a bool and the value could be stale by the time it returns. Whether `Save()` prints something of its own still has to be checked. Even if it does, this line adds that it was the menu entries that were lost.

The load in that same function stays quiet. Its comment explains that a damaged file has already been reported by the settings load just before, and a second message would only repeat it. `Load` is still called with `false`, so that comment remains true.

I considered reporting a missing `DllRegisterServer` and a non-zero return from it too. The declaration says that a missing export and the result are both ignored, so I leave them alone. I also keep the output to one small `Report` helper that writes through `std::fprintf` to `stderr` with a fixed prefix. The registry already sends its load problems to standard error, and a logging layer would be out of proportion for a handful of startup messages.

Tests should capture standard error around `RegisterCompanionLibrary` with a folder of their own. An empty folder should give no output, and so should an empty folder with mode 0775, which pins down the order of the checks. A group-writable library should give one line containing its path and mode, and a file that is not a shared object should give one line and no crash. A sound library should still be registered with no output from this code.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kCompanionLibrary = "libnsapi.so";
+
+// One line on standard error. Registration goes on or gives up quietly otherwise, so this is
+// the only trace a failure leaves.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "registration: %s\n", message.c_str());
+}
 
 struct TMenuEntry {
   std::string_view Text;
@@ -28,9 +36,26 @@
 };
 
 // A file or folder that only its owner may change (group and others have no write bit).
+// Says why when the answer is no, except for a path that does not exist: an installation
+// without the companion library is a normal one.
 bool OnlyOwnerWrites(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      Report("companion library not loaded: cannot check " + path + ": " +
+             std::generic_category().message(error));
+    }
+    return false;
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    Report("companion library not loaded: " + path + " has mode " + mode +
+           ", so others than its owner may change it");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
   // Quiet: a damaged file has been reported by the settings load just before.
   TRegistry registry;
   registry.Load(RegistryFilePath(), false);
-  if (RegisterBrowserMenu(registry, ProgramFolder())) registry.Save();
+  if (RegisterBrowserMenu(registry, ProgramFolder()) && !registry.Save()) {
+    Report("cannot save the browser menu entries to " + registry.FilePath());
+  }
 }
 
 std::string CompanionLibraryFolder() {
@@ -64,7 +91,11 @@
   // folder) is the user's and writable by any program the user runs, so it is never asked.
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !exe.is_absolute()) return {};
+  if (error || !exe.is_absolute()) {
+    Report("cannot tell the program's install folder from /proc/self/exe: " +
+           (error ? error.message() : "not an absolute path: " + exe.string()));
+    return {};
+  }
   return (exe.parent_path().parent_path() / "lib" / "netskimbler").string() + "/";
 }
 
@@ -77,9 +108,15 @@
   const std::string folder = WithSlash(libraryFolder);
   const std::string path = folder + std::string(kCompanionLibrary);
   // Anybody who could replace the file would have their code run in the program.
-  if (!OnlyOwnerWrites(folder) || !OnlyOwnerWrites(path)) return;
+  // The file is checked first: when it is missing, the folder is not worth a message.
+  if (!OnlyOwnerWrites(path) || !OnlyOwnerWrites(folder)) return;
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return;
+  if (!library) {
+    // The file is there, so it is broken or lacks something it depends on.
+    const char* reason = ::dlerror();
+    Report("companion library not loaded: " + (reason ? std::string(reason) : path));
+    return;
+  }
   if (void* symbol = ::dlsym(library, "DllRegisterServer")) {
     using TRegisterServer = int (*)();
     reinterpret_cast<TRegisterServer>(symbol)();
